The matching grid describes its columns in one list, but that list holds just the field name and the title. The value a cell shows, its alignment and whether it opens for editing are decided elsewhere, by comparing field names. A column added to the list without its own case in each place silently shows the line's CUSTO_TOTAL under the wrong title. We want a column described completely in one spot, with a missing cell text caught at build time. A position outside the list should give no value. The existing eight columns must look and behave as they do today.

The static table `kColunas` is meant to be the definition of the grid's columns, but each entry carries just `campo` and `titulo`. The remaining facts about a column are spread over `data` and `flags`, which first turn the column number into a field name through `Campo` and then compare that name with literals. The table fixes the order and the headings, while the behaviour of each column lives in string comparisons further down.

The weak point is the end of `data`. It tests seven names in turn, and whatever matches none of them reaches the last return, which formats `CUSTO_TOTAL`. For the eighth column this is correct. For any other column it is a wrong answer that looks like a right one. The comment above the table already warns that a new entry needs its own branch in `data`, so today the safeguard is a sentence that someone has to read.

A concrete case shows the cost. Suppose a ninth entry is added for the `ncm` of `TItemXml`, and nothing else is touched. For a row whose `CUSTO_TOTAL` is 30, the present lines show "30,00" under the NCM heading. The alignment test does not know the name either, so the amount does not even get the right alignment of the other numbers. In a screen where somebody compares a supplier's document with the own stock, a plausible number under the wrong heading is worse than an empty cell.

I want an entry to say everything about its column, so I extend `ColunaConferencia` with `numerica`, `digitavel` and `texto`. The first decides the right alignment and the second whether the column may open for editing. The third is a plain function pointer that takes a `TItemXml` and returns the text of the cell. With these, `data`, `headerData` and `flags` no longer need to know any column by name.

I considered a pointer to member instead of a function for the value. It would suit the five text fields, but the other three are `Decimal` and do not share one format: `CUSTO` and `QTD` go through `Numero`, while `CUSTO_TOTAL` always has two decimals. I would need two kinds of member pointer plus a format mark, and a branch in `data` to choose among them. A captureless lambda per entry states the same thing directly, and it converts to a function pointer in a constant expression, so the table stays `constexpr`.

The smaller alternative is to add an explicit branch for `CUSTO_TOTAL` in `data` and return nothing at the end. That turns the wrong number into an empty cell, but a new column would still have to be repeated in up to three places, and the compiler would still say nothing about a forgotten one. It treats the symptom and leaves the knowledge scattered.

Two bare booleans in a row are hard to read in a table, so I use designated initializers. The core headers already rely on `operator<=>`, so the program is built as C++20 and these are available. `numerica` and `digitavel` default to false, which means an entry mentions them only when they apply: `CUSTO` has both, `QTD` and `CUSTO_TOTAL` only the first, `codigo` only the second. This matches the names that the present conditions in `data` and `flags` compare.

A designated initializer lets an author leave out `texto`, and the pointer would then be null and crash on the first paint. I do not want to exchange a silent wrong value for that, so a `static_assert` checks that each entry of `kColunas` has its text function. The check uses `std::all_of`, which is `constexpr` in C++20, so I include `<algorithm>`. That header also covers the `std::clamp` in `Numero`, and `<iterator>` covers `std::size`, `std::begin` and `std::end`.

The table's lambdas call `Numero`, so that function has to stand before the table. It moves unchanged, together with its comment. A value of 1.5 in `CUSTO` has a scale of 1, which is clamped to 2, and gives "1,50" under the present lines and under the new ones. A value of 2.12345 is clamped to 4 decimals and gives "2,1234" in both, because the half goes to the even neighbour.

The bounds check on the column number is written out in `Campo` and again in `headerData`, and now `data` and `flags` need it as well, since they read the entry itself. I put it in one helper, `Definicao`, which returns the entry or a null pointer. `Campo` keeps its result: the field name inside the table and an empty `QString` outside it. This matters because the entry screen compares `Campo` with "codigo" and looks up the position of "CUSTO", so names and order must not move.

One result does change. When `data` is asked about a column outside the table, the present lines get an empty name, match nothing and return the formatted `CUSTO_TOTAL`. The new lines return an empty `QVariant`. An index made by the model's own `index` probably never carries such a column, because Qt checks it against the column count first, so I do not expect the screen to notice. It is still the honest answer. In `headerData` a section outside the table goes on to the base class, as it does today.

In `flags` the model-wide `editavel` still has to be true, and now the entry's `digitavel` has to be true as well. An invalid index has column -1, for which `Definicao` returns null, so the condition tests the pointer before it reads the mark. According to the comment there, `setData` tests these same flags, so the mark governs the acceptance of a value as well as the opening of an editor, and the comment remains true.

Two comments become false and need new wording. The one at the top of the file says that `data`, `flags` and `setData` make their choices by the field name, and the one above the table demands the extra branch in `data`. The first now lists what the table fixes, and the second says that a new column needs its entry and nothing more in the model. The screen may still have to handle a new editable field in its `editado` rule, and I would check that whenever such a column is added.

A test should pin the present behaviour of the eight columns before anything else: the header titles, the display text and the edit text of one row with distinct values in each field, the right alignment of `CUSTO`, `QTD` and `CUSTO_TOTAL`, and an empty alignment for the other five. It should also check that `codigo` and `CUSTO` alone carry `Qt::ItemIsEditable`, and that neither does once `editavel` is false. Distinct values matter, because two swapped lambdas would otherwise pass. The missing text function needs no runtime test, since such a table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Feeds the matching grid from a list of TItemXml rows that the model holds itself. The static
- * table kColunas fixes the columns, and Campo turns a position into its field name, by which data,
- * flags and setData make their choices. An edit is never stored here: setData queues a call to
+ * table kColunas fixes the columns: the field name, the title, the alignment, whether the cells
+ * open for editing and the text they show. An edit is never stored here: setData queues a call to
  * `editado`, and the new value shows once the row has been changed through itens() and announced
  * with linhaMudou.
  */
@@ -11,28 +11,13 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tulvar;
 using tulvar::estoque::TItemXml;
 
 namespace {
-
-struct ColunaConferencia {
-    const char* campo;
-    const char* titulo;
-};
-// The position in this table is the model's column number. A new entry also needs its own branch
-// in data, or it would fall through to the final return and show CUSTO_TOTAL.
-constexpr ColunaConferencia kColunas[] = {
-    {"codigo", "Seu Código"},
-    {"nome", "Sua Descrição"},
-    {"cod_prod_fornecedor", "Código do Fornecedor"},
-    {"nome_prod_fornecedor", "Descrição do Fornecedor"},
-    {"UN", "UN"},
-    {"CUSTO", "CUSTO"},
-    {"QTD", "QTD"},
-    {"CUSTO_TOTAL", "CUSTO_TOTAL"},
-};
-constexpr int kNumeroColunas = int(std::size(kColunas));
 
 // Two decimals at least, the cost's and the quantity's own up to four.
 QString Numero(const Decimal& d) {
@@ -42,13 +27,53 @@
     return formatDecimal(d, std::clamp(n.scale(), 2, 4), Rounding::HalfEven);
 }
 
+// All that the model knows of a column.
+struct ColunaConferencia {
+    const char* campo;
+    const char* titulo;
+    bool numerica = false;               // aligned to the right
+    bool digitavel = false;              // opens for editing while the model is `editavel`
+    QString (*texto)(const TItemXml& l); // what the cell shows, and what its editor starts with
+};
+// The position in this table is the model's column number. data, headerData and flags take what
+// they need from the entry, so a new column needs nothing more in the model than its entry here.
+constexpr ColunaConferencia kColunas[] = {
+    {.campo = "codigo", .titulo = "Seu Código", .digitavel = true,
+     .texto = [](const TItemXml& l) { return l.codigo; }},
+    {.campo = "nome", .titulo = "Sua Descrição",
+     .texto = [](const TItemXml& l) { return l.nome; }},
+    {.campo = "cod_prod_fornecedor", .titulo = "Código do Fornecedor",
+     .texto = [](const TItemXml& l) { return l.cod_prod_fornecedor; }},
+    {.campo = "nome_prod_fornecedor", .titulo = "Descrição do Fornecedor",
+     .texto = [](const TItemXml& l) { return l.nome_prod_fornecedor; }},
+    {.campo = "UN", .titulo = "UN",
+     .texto = [](const TItemXml& l) { return l.UN; }},
+    {.campo = "CUSTO", .titulo = "CUSTO", .numerica = true, .digitavel = true,
+     .texto = [](const TItemXml& l) { return Numero(l.CUSTO); }},
+    {.campo = "QTD", .titulo = "QTD", .numerica = true,
+     .texto = [](const TItemXml& l) { return Numero(l.QTD); }},
+    {.campo = "CUSTO_TOTAL", .titulo = "CUSTO_TOTAL", .numerica = true,
+     .texto = [](const TItemXml& l) { return formatDecimal(l.CUSTO_TOTAL, 2, Rounding::HalfEven); }},
+};
+constexpr int kNumeroColunas = int(std::size(kColunas));
+
+static_assert(std::all_of(std::begin(kColunas), std::end(kColunas),
+                          [](const ColunaConferencia& c) { return c.texto != nullptr; }),
+              "every column needs its texto");
+
+// The entry of a column number, null outside the table.
+const ColunaConferencia* Definicao(int coluna) {
+    return coluna >= 0 && coluna < kNumeroColunas ? &kColunas[coluna] : nullptr;
+}
+
 } // namespace
 
 TModeloConferenciaXml::TModeloConferenciaXml(QList<TItemXml> itens, QObject* pai)
     : QAbstractTableModel(pai), itens_(std::move(itens)) {}
 
 QString TModeloConferenciaXml::Campo(int coluna) {
-    return coluna >= 0 && coluna < kNumeroColunas ? QString::fromLatin1(kColunas[coluna].campo) : QString();
+    const ColunaConferencia* c = Definicao(coluna);
+    return c ? QString::fromLatin1(c->campo) : QString();
 }
 
 // Gives -1 for an unknown name; the comparison is case-sensitive, so "qtd" does not find "QTD".
@@ -84,42 +109,29 @@
     if (!i.isValid() || i.row() >= itens_.size())
         return {};
     const TItemXml& l = itens_[i.row()];
-    const QString c = Campo(i.column());
+    const ColunaConferencia* c = Definicao(i.column());
+    if (!c)
+        return {};
     if (papel == Qt::TextAlignmentRole)
-        return c == u"CUSTO" || c == u"QTD" || c == u"CUSTO_TOTAL"
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return c->numerica ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
-    if (c == u"codigo")
-        return l.codigo;
-    if (c == u"nome")
-        return l.nome;
-    if (c == u"cod_prod_fornecedor")
-        return l.cod_prod_fornecedor;
-    if (c == u"nome_prod_fornecedor")
-        return l.nome_prod_fornecedor;
-    if (c == u"UN")
-        return l.UN;
-    if (c == u"CUSTO")
-        return Numero(l.CUSTO);
-    if (c == u"QTD")
-        return Numero(l.QTD);
-    return formatDecimal(l.CUSTO_TOTAL, 2, Rounding::HalfEven);
+    return c->texto(l);
 }
 
 QVariant TModeloConferenciaXml::headerData(int secao, Qt::Orientation o, int papel) const {
-    if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < kNumeroColunas)
-        return QString::fromUtf8(kColunas[secao].titulo);
+    const ColunaConferencia* c = Definicao(secao);
+    if (c && o == Qt::Horizontal && papel == Qt::DisplayRole)
+        return QString::fromUtf8(c->titulo);
     return QAbstractTableModel::headerData(secao, o, papel);
 }
 
 Qt::ItemFlags TModeloConferenciaXml::flags(const QModelIndex& i) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(i);
-    const QString c = Campo(i.column());
+    const ColunaConferencia* c = Definicao(i.column());
     // setData tests these same flags, so this condition governs both the opening of an editor and
     // the acceptance of a value.
-    if (editavel && (c == u"codigo" || c == u"CUSTO"))
+    if (editavel && c && c->digitavel)
         f |= Qt::ItemIsEditable;
     return f;
 }
